The math library study gives no sign when a run is not what was asked for. A count such as `1e5` is silently read as 1, a word as 0, and results that could not be written still end in exit status 0. Nor does a run say which C library it was built against, or how its kinetic fits ended. Please have it report these things on standard error, refuse counts that are not whole numbers from 0 up, and exit with a failure status for a bad count or incomplete output. The result lines on standard output must stay as they are, because they are compared between builds.

The study exists to have its output compared between two builds, so a run that silently does less than it was asked to is worse than one that fails. Today `main` has three blind spots: it cannot tell a bad count from a good one, it does not notice a failed write, and it says nothing about what it ran. A fourth gap is in `outcome`, where the reason for a refused fit appears only as a bare number in the `fit` line.

The counts go through `std::atoi`, which stops at the first character it cannot use and has no way to report it. With `1e5` as the first argument, `samples` becomes 1 instead of 100000. With `abc` it becomes 0, and `functions(0)` runs as though that had been requested. The program then finishes normally, and a comparison of the two outputs can look clean simply because very little was compared.

I replace `std::atoi` with a small `countArgument` built on `std::strtoll`. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 0 and `INT_MAX`. For `1e5` the end pointer stops at `e`, so the program prints that the samples per function must be a whole number, quotes the text, and returns 2 before writing any result. For `5000` it returns 5000, exactly as before. Zero stays valid, since asking for no seeds is a reasonable way to run only the first part.

I choose `std::strtoll` over `std::strtol` because `long` is 32 bits wide in the usual emscripten build. There, a count that is too large would be clamped to `INT_MAX` and look acceptable unless `errno` were checked as well. With `long long`, an overflowing text is clamped to a value far above `INT_MAX`, so the single range test catches it in both builds. Negative counts, which today make the seed loop do nothing, are refused too. That leaves -1 free as the mark of a refused argument, and both arguments are checked before `main` returns, so two mistakes are reported in one go.

The second blind spot is the end of `main`. The result of `std::fflush(stdout)` is ignored and `main` returns 0, so a full disk leaves a truncated file and a successful exit status. Checking only that last flush would not be enough: the buffer is one megabyte, so earlier blocks may already have failed while the final one succeeds. I therefore also ask `std::ferror(stdout)`, which stays set after any failed write. Either sign leads to a message and exit status 1. I do not print a system reason, because `errno` may have been overwritten since the write that actually failed.

The third addition is a line at the start that names the C library and the two counts. The whole point of the study is that the two builds use different libraries, yet nothing in a run confirms it. `libraryName` decides from the predefined macros: `__EMSCRIPTEN__` for the web build, and `__GLIBC__` with `__GLIBC_MINOR__` for the desktop one. Anything else is called unrecognised rather than guessed at. The glibc version is the one in the headers at build time, so the message says "built against"; the version loaded at run time could be newer.

For the fits, I count how each one ended and note the first seed for each ending. The enumerators of `zv_KinFitFailure` are None, NoMemory, SameSubstrate, Saturated, NoCurvature and StartFailed, and the table gives each a readable name. If seed 3 is the first to be refused as Saturated, the present output shows only `fit 3 3` followed by the bits. The new summary also says `saturated: 1, first at seed 3`, assuming no other seed ends that way. Setting the two builds' summaries side by side then shows at once whether they refuse the same number of fits.

All of this goes to `stderr`, not `stdout`. Extra lines on standard output would enter the comparison, and the library line would differ by design. The `fit` line itself keeps its number for the same reason. Whether the comparison script keeps the two streams apart still has to be checked; it probably does, or at least it should. Each message ends with a newline, which matters under node, where emscripten probably passes text on line by line.

The summary is printed after the flush, so it comes out even when the output is incomplete, and the warning about lost lines is the last thing on the screen. I considered stopping at the first failed write, but that would mean a check inside the loops for a rare case, and the exit status already tells a calling script not to trust the output.

A test should pin down that `1e5`, `abc`, an empty text and `-1` each give exit status 2 and an empty standard output, while `0 0` succeeds. It should also compare standard output for small valid counts before and after, byte for byte. On Linux, redirecting the output to `/dev/full` should give exit status 1 and the message about missing lines. How node passes on the exit status of `main` depends on the emscripten build settings, so that needs checking separately.

@@ -16,6 +16,10 @@
 //
 // Every line is "<name> <input> <result>", numbers as the hexadecimal bits of the IEEE value.
 //
+// That holds for the standard output, which is compared. The standard error tells about the run
+// itself: the C library and the counts at the start, how the kinetic fits ended, and what went
+// wrong. The exit status is 0, 1 when results could not be written, 2 for a count not understood.
+//
 // Usage: zv_MathLibraryStudy [samples per function, default 200000] [seeds, default 2000]
 #include "commands/zv_SessionFile.h"
 #include "lab/zv_KineticFit.h"
@@ -25,6 +29,7 @@
 #include "session/zv_Expt.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +82,61 @@
 void linef(const char* name, float in, float out)
 {
     std::printf("%s %08" PRIx32 " %08" PRIx32 "\n", name, bits(in), bits(out));
+}
+
+// The C library this program was built against, as the compiler and the headers name it.
+std::string libraryName()
+{
+#if defined(__EMSCRIPTEN__)
+    return "musl (emscripten)";
+#elif defined(__GLIBC__)
+    return "glibc " + std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__);
+#else
+    return "an unrecognised C library";
+#endif
+}
+
+// A count from the command line: a whole number from 0 up with nothing after it. For any other
+// text, says so on the standard error and returns -1.
+int countArgument(const char* what, const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= INT_MAX) return static_cast<int>(value);
+    std::fprintf(stderr, "zv_MathLibraryStudy: the %s must be a whole number from 0 to %d, not \"%s\"\n", what,
+                 INT_MAX, text);
+    return -1;
+}
+
+// How the kinetic fits ended: how many each way, and the first seed that did.
+struct FitTally {
+    zv_KinFitFailure failure;
+    const char* name;
+    int count = 0;
+    int firstSeed = 0;
+};
+FitTally fitTallies[] = {
+    {zv_KinFitFailure::None, "fitted"},
+    {zv_KinFitFailure::NoMemory, "no memory"},
+    {zv_KinFitFailure::SameSubstrate, "same substrate"},
+    {zv_KinFitFailure::Saturated, "saturated"},
+    {zv_KinFitFailure::NoCurvature, "no curvature"},
+    {zv_KinFitFailure::StartFailed, "start failed"},
+};
+
+void tallyFit(zv_KinFitFailure failure, int seed)
+{
+    for (FitTally& t : fitTallies) {
+        if (t.failure == failure && t.count++ == 0) t.firstSeed = seed;
+    }
+}
+
+void reportFits(int seeds)
+{
+    std::fprintf(stderr, "zv_MathLibraryStudy: %d kinetic fits\n", seeds);
+    for (const FitTally& t : fitTallies) {
+        if (t.count > 0) std::fprintf(stderr, "  %s: %d, first at seed %d\n", t.name, t.count, t.firstSeed);
+    }
 }
 
 // The hydrogen-ion term as the assay forms it (zv_Expt+Assay.cpp): the float the rate law uses.
@@ -206,6 +266,7 @@
     const auto failure = fit.fit(&Km, &Vmax, &cKm, &cVmax);
     std::printf("fit %d %d %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", seed, static_cast<int>(failure),
                 bits(Km), bits(Vmax), bits(cKm), bits(cVmax));
+    tallyFit(failure, seed);
     if (failure == zv_KinFitFailure::None) {
         zv_AnList a;
         a.n = 1;
@@ -231,14 +292,23 @@
 
 int main(int argc, char** argv)
 {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int seeds = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int samples = argc > 1 ? countArgument("samples per function", argv[1]) : 200000;
+    const int seeds = argc > 2 ? countArgument("seeds", argv[2]) : 2000;
+    if (samples < 0 || seeds < 0) return 2;
+    std::fprintf(stderr, "zv_MathLibraryStudy: built against %s; %d samples per function, %d seeds\n",
+                 libraryName().c_str(), samples, seeds);
     // Written in large blocks: under node every write is a call out to JavaScript.
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     functions(samples);
     for (int seed = 1; seed <= seeds; ++seed) outcome(seed);
     // emscripten's program ends without flushing the C library's buffers.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    reportFits(seeds);
+    // An earlier block may have failed even when the last one was written.
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "zv_MathLibraryStudy: the results could not all be written; lines are missing\n");
+        return 1;
+    }
     return 0;
 }
